In the history window an entry can be loaded only by clicking it with the mouse. A keyboard user can move to a row, but Return and the keypad Enter do not load it. Switching between the name order and the time order also drops the current row, so the entry has to be found again. Return and Enter in the list should load the current entry exactly as a click does, and leave the window open. After a change of order, the entry that was current should be current again and in view, without being loaded.

The list has one route to the loader: the `itemClicked` connection, whose lambda reads the raw entry from `Qt::UserRole` and passes it to `m_load`. `itemClicked` is a mouse signal. The arrow keys move the current row of a `QListWidget`, but no code here reacts to a key that confirms the choice. The window is therefore only half usable from the keyboard.

The second gap is in `showOrder`. It calls `m_list->clear()` and builds new items, and its comment states that the selection is not kept. That matters for the mouse too, because a natural reason to switch the order is to see what lies around a given snapshot in time. For the keyboard it matters more: if Return acts on the current row, losing that row on each switch means walking down the list again. I treat both as one feature, namely choosing an entry without the mouse.

The obvious candidate for the key is the `itemActivated` signal, but it has two drawbacks. On platforms whose style activates items on a single click, it fires in addition to `itemClicked`, so one click would load the snapshot twice. Also, the item view lets the Return key travel on to the parent after activation, and in a `QDialog` an auto-default button then takes it. The only push button I know of in this dialog is the Close button, so the window would probably close right after loading, although it is meant to stay open.

A `QShortcut` whose parent is `m_list` avoids both problems. It reacts only to its key, and it handles the key before the ordinary key event reaches the list or the dialog. I give it `Qt::WidgetShortcut`, so it applies only while the list itself has the focus; Return on a radio button or on Close keeps its usual meaning. Overriding `eventFilter` or `keyPressEvent` would need a new declaration in the class, which is more than this feature deserves. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so I create one shortcut for each. I also switch off auto-repeat, because holding the key down should not load the same snapshot again and again.

The click and the two keys should do the same thing, so the existing lambda body becomes a local `loadItem` that all three connections use. Its check stays `item && m_load`. That covers Return in an empty list, where `currentItem()` is null, and an empty `Load` callback. In both cases nothing is loaded. One consequence deserves a mention: while the list has the focus, Return no longer reaches the dialog at all, even when there is no current row. I think that is right, since a key that loads in one moment and closes the window in the next would be a trap.

To keep the current entry I have to remember its raw text, because `clear()` deletes the items and any saved pointer would dangle. A row number is no help either, since the row is exactly what changes between the orders. So `showOrder` copies the `Qt::UserRole` text before clearing, notes the first new item whose entry equals it, and makes that item current after the loop. A separate `hadCurrent` flag distinguishes having no current row from having a current row with empty text. If the other order lacks the entry, no row is restored, and if it holds the same text twice, the first one wins.

Take `m_byName` as "a | 10:05 | Cut", "b | 10:20 | Paste" and `m_byTime` as the same two entries in reverse. With the first entry current, Return today passes nothing to `m_load`; afterwards `m_load` receives "a | 10:05 | Cut" once. If I then switch to the time order, `currentItem()` is null today. With the new code the same entry is current at row 1, and Return passes the same text again.

Restoring the row must not load anything. `setCurrentItem` changes the current row and the selection but does not emit `itemClicked`, so switching the order stays harmless. I follow it with `scrollToItem` and `PositionAtCenter`, so that in a long list the neighbours on both sides are in view where possible. On the first call from the constructor the list is still empty, so `hadCurrent` is false and the window opens without a row chosen by this code.

A test should give the dialog a counting `Load`, set a current row, focus the list and send each of the two keys, expecting one call with the raw entry and a dialog that remains visible. It should also check that a click still gives exactly one call. For the order, it should toggle `SortByTime` and back, expecting the same `Qt::UserRole` text on the current item and no calls, and cover an entry that exists in only one of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Lists undo snapshot entries in one of two orders given by the caller, switched by radio buttons.
- * Each row shows a reformatted text from shown() and keeps the raw entry in Qt::UserRole. A click
- * passes the raw entry to the Load callback, whose bool result is ignored, and the dialog stays
- * open. tr is called directly, unlike dialogText, so it must not be empty; an empty std::function
+ * Each row shows a reformatted text from shown() and keeps the raw entry in Qt::UserRole. A click,
+ * or Return or Enter on the current row, passes the raw entry to the Load callback, whose bool
+ * result is ignored, and the dialog stays open. A change of order keeps the current entry current.
+ * tr is called directly, unlike dialogText, so it must not be empty; an empty std::function
  * throws bad_function_call when called.
  */
 #include "app/dialogs/HistoryDialog.h"
@@ -10,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kantorel {
@@ -51,10 +54,24 @@
     // Only the name button is connected: the two buttons are exclusive, so toggling either one
     // toggles this one, and showOrder checks which is on.
     connect(m_sortByName, &QRadioButton::toggled, this, &HistoryDialog::showOrder);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Mouse and keyboard share this one way into the loader.
+    const auto loadItem = [this](QListWidgetItem* item) {
         if (item && m_load)
             m_load(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, loadItem);
+    // Shortcuts rather than itemActivated: that signal also fires on a single click on some
+    // platforms, which would load twice, and it lets the key travel on to the dialog's buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus; the buttons keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down loads once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, loadItem] {
+            loadItem(m_list->currentItem());
+        });
+    }
     // m_before is set before the first showOrder because shown() uses it.
     m_before = tr(QStringLiteral("Step_Before"));
     showOrder();
@@ -73,12 +90,25 @@
 
 void HistoryDialog::showOrder()
 {
-    // The list is rebuilt from scratch on each order change, so the selection is not kept.
+    // The list is rebuilt from scratch on each order change, so the current entry is remembered
+    // by its raw text; clear() deletes the items, and the row differs between the orders.
+    const QListWidgetItem* oldItem = m_list->currentItem();
+    const bool hadCurrent = oldItem != nullptr;
+    const QString current = hadCurrent ? oldItem->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* newItem = nullptr;
     m_list->clear();
     for (const QString& entry : m_sortByTime->isChecked() ? m_byTime : m_byName) {
         auto* item = new QListWidgetItem(shown(entry), m_list);
         // The raw entry is stored so the loader receives the exact text, not the display form.
         item->setData(Qt::UserRole, entry);
+        if (hadCurrent && !newItem && entry == current)
+            newItem = item;
+    }
+    if (newItem) {
+        // This emits no itemClicked, so nothing is loaded here.
+        m_list->setCurrentItem(newItem);
+        // Centred, to show the neighbours the entry has in this order.
+        m_list->scrollToItem(newItem, QAbstractItemView::PositionAtCenter);
     }
 }
 
